When a golden run strays from its kept log, the test stops at the first cell that differs. A change in the physics then shows one column at one tick, and whoever reads the failure cannot tell which other columns moved or for how many ticks. A run that ends early is just as opaque: it shows one missing tick and no hint of how the program ended. A failing run should account for all its kept rows: every column that differs, earliest first, the missing ticks, the malformed rows and the program's exit. What passes or fails must stay the same.

EveryKeptTickMatches reads the kept rows one by one and looks up each tick in the new run. It has three ways to stop inside that loop: ASSERT_NE when the tick is missing, ASSERT_EQ when the number of cells differs, and FAIL at the first cell that differs. All three are fatal in GoogleTest, so they return from the test body at once. The first problem found is therefore the only one ever printed.

That is enough to say that something changed, but not what changed. These logs are compared number for number, so an intended change to the model and an accidental one both arrive as a single cell. The useful questions come next: which other columns moved, which moved first, and whether a column differs at one tick or at hundreds. Today each of them needs a manual comparison of the export with the kept file.

Take a run with columns tick, x, y and z. At tick 2 the new run has y as 2.25 where 2 is kept. At tick 3 it has x as 1.5 where 1 is kept, and y as 3 where 2 is kept. The present loop prints the run's name with "tick 2 y 2.25, expected 2" and returns. Tick 3 is never looked at, so nobody learns that x moved as well.

I want the loop to go through all the kept rows and gather what it finds, and the checks to come after it. For the same rows the message then names y first, with 2.25 against 2 at tick 2 and two differing kept ticks. After it comes x, with 1.5 against 1 at tick 3 and one differing kept tick. With the run's name ahead of it, the first column's line still carries everything the old message had.

The simplest alternative is to turn FAIL into ADD_FAILURE and let the loop run on. I reject it because of the volume. Once a simulated value diverges it probably stays diverged, so a run of 496 kept rows with several affected columns could print thousands of separate failures. One entry per column, holding the first differing pair of cells and a count, keeps the output about as long as the header is wide.

The order of those entries matters. Sorting by column would be easier, because the map is keyed by column index already. In a simulation, though, the column that strays first is the best clue to the cause, and later ones are often consequences. I therefore sort by the first differing tick. The sort is stable, so columns that start to differ at the same tick keep the order of the header.

I considered adding the largest numeric distance per column and decided against it. The cells are compared as text today, and that strictness is the point of a golden log: -0 against 0 is a difference. A numeric distance would have to parse the cells and decide what to do with NaN or with two spellings of the same value. The pair of cells at the first differing tick already shows whether the drift starts in the last digit or is gross.

Missing ticks need the same treatment. Suppose the export ends after tick 5000. The present test says that tick 5100 is missing and stops. The kept ticks after 5000 are 5100 to 9900 in steps of 100, which is 49 ticks, plus 9998. With the ticks gathered, the message can say that 50 are missing, the first being 5100. Columns that had already strayed before tick 5000 are reported beside it.

For an early end, the way the program finished is at least as useful. runNow calls pclose and throws the result away, so a crash looks just like a short but orderly export. I pass the result out through a pointer, in the same way as the header already leaves the function. The caller starts the variable at -1, and that value remains if popen cannot start the command.

I only print that status and do not assert on it. A check for zero would be a new requirement on the program, and whether the export mode always returns zero would first have to be confirmed. As part of the message it cannot turn a passing run into a failing one. It belongs with the header check and the missing ticks, since those are the failures that a crash produces. The number is the raw wait status rather than the exit code, so the message calls it that.

A row with the wrong number of cells must not reach the cell comparison, which indexes both rows up to the width of the kept one. I keep a short description of each such row, with its tick and the two cell counts, and move on to the next row. The failure then gives the number of such rows and the first description, which holds the same facts as today's assertion.

The header comparison stays fatal. If the columns themselves differ, comparing cells by position says nothing sensible, and labelling them from the kept header would mislead. The check that 496 rows were compared also stays. The loop increments compared in its for header, so skipping a row with continue still counts it, and the total goes on describing the kept file. The set of runs that pass is unchanged: a run passes only when all three collections are empty, which is exactly when none of the old assertions would have fired.

The reporting is now code of its own, and on a healthy tree it never prints anything. A mistake in it would surface only on the day somebody needs it. I therefore want a small test that feeds it invented rows and checks the exact text, without starting the program at all.

That test uses the x and y values from above and adds a z cell that reads -0 against a kept 0 at tick 3. It pins down four things: identical rows leave nothing behind, y leads although x comes before it in the header, the count for y is 2, and -0 counts as a difference. Because x and z both begin to differ at tick 3, it also fixes the header order for ties.

@@ -1,6 +1,7 @@
 // Whole runs against the logs kept in tests/data/golden (scripts/golden
 // writes them): every catalogue entry and one set-up per mode, each tick to
-// 400 and every 100th to 9998, number for number.
+// 400 and every 100th to 9998, number for number. A run that strays reports
+// every column that differs, the earliest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,8 +45,47 @@
     return out;
 }
 
-// The run's rows by tick, as the export writes them.
-std::map<int, std::string> runNow(const std::string& name, std::string* header)
+// How one column strays from its kept values over a whole run.
+struct Stray {
+    int firstTick = 0;
+    std::string got, want;   // the cells at firstTick
+    int ticks = 0;           // kept ticks at which the cells differ
+};
+
+// Notes each column in which a row differs from its kept row. Both rows must have the same number
+// of cells; column 0 is skipped, since it is the tick itself.
+void noteStrays(int tick, const std::vector<std::string>& got, const std::vector<std::string>& want,
+                std::map<size_t, Stray>* strays)
+{
+    for (size_t c = 1; c < want.size(); ++c) {
+        if (got[c] == want[c])
+            continue;
+        Stray& stray = (*strays)[c];
+        if (stray.ticks++ == 0) {
+            stray.firstTick = tick;
+            stray.got = got[c];
+            stray.want = want[c];
+        }
+    }
+}
+
+// One line per straying column. The one that strays first leads, as the likeliest clue to the
+// cause; columns that stray at the same tick keep the header's order.
+std::string report(const std::map<size_t, Stray>& strays, const std::vector<std::string>& columns)
+{
+    std::vector<std::pair<size_t, Stray>> order(strays.begin(), strays.end());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second.firstTick < b.second.firstTick; });
+    std::ostringstream out;
+    for (const auto& [c, stray] : order)
+        out << "\n  " << columns[c] << ": tick " << stray.firstTick << " " << stray.got << ", expected " << stray.want
+            << " (kept ticks differing: " << stray.ticks << ")";
+    return out.str();
+}
+
+// The run's rows by tick, as the export writes them. The status is what pclose returns; it is left
+// alone if the command cannot be started.
+std::map<int, std::string> runNow(const std::string& name, std::string* header, int* status)
 {
     // A name beginning with "Catalogue" carries the entry number after that nine-character prefix,
     // so "Catalogue07" runs --catalogue 7. Any other name runs the .col file next to its .csv,
@@ -77,7 +118,7 @@
         first = false;
         line.clear();
     }
-    pclose(pipe);
+    *status = pclose(pipe);
     return rows;
 }
 }   // namespace
@@ -86,27 +127,42 @@
 
 // The headers must match exactly. Every kept row's tick must appear in the new run with the same
 // number of cells, and cells are compared from column 1 on, since column 0 is the tick itself.
+// All kept rows are gone through before the checks on them, so a failure tells the whole run.
 TEST_P(GoldenRun, EveryKeptTickMatches)
 {
     const std::string name = GetParam();
     std::ifstream kept(kData / (name + ".csv"));
     std::string header, nowHeader;
     ASSERT_TRUE(std::getline(kept, header)) << name;
-    const std::map<int, std::string> now = runNow(name, &nowHeader);
-    ASSERT_EQ(nowHeader, header) << name;
+    int status = -1;
+    const std::map<int, std::string> now = runNow(name, &nowHeader, &status);
+    ASSERT_EQ(nowHeader, header) << name << ": wait status " << status;
     const std::vector<std::string> columns = split(header, ',');
+    std::vector<int> missing;
+    std::vector<std::string> misshapen;
+    std::map<size_t, Stray> strays;
     int compared = 0;
     for (std::string line; std::getline(kept, line); ++compared) {
         const std::vector<std::string> want = split(line, ',');
         const int tick = std::stoi(want[0]);
         const auto it = now.find(tick);
-        ASSERT_NE(it, now.end()) << name << ": tick " << tick << " missing";
+        if (it == now.end()) {
+            missing.push_back(tick);
+            continue;
+        }
         const std::vector<std::string> got = split(it->second, ',');
-        ASSERT_EQ(got.size(), want.size()) << name << ": tick " << tick;
-        for (size_t c = 1; c < want.size(); ++c)
-            if (got[c] != want[c])
-                FAIL() << name << ": tick " << tick << " " << columns[c] << " " << got[c] << ", expected " << want[c];
-    }
+        if (got.size() != want.size()) {
+            misshapen.push_back("tick " + std::to_string(tick) + " has " + std::to_string(got.size()) +
+                                " cells, expected " + std::to_string(want.size()));
+            continue;
+        }
+        noteStrays(tick, got, want, &strays);
+    }
+    EXPECT_TRUE(missing.empty()) << name << ": kept ticks missing: " << missing.size() << ", the first "
+                                 << missing.front() << "; wait status " << status;
+    EXPECT_TRUE(misshapen.empty()) << name << ": misshapen rows: " << misshapen.size() << ", the first: "
+                                   << misshapen.front();
+    EXPECT_TRUE(strays.empty()) << name << ": columns differing: " << strays.size() << report(strays, columns);
     // 400 ticks from 1 to 400, plus 95 from 500 to 9900 in steps of 100, plus 9998, make 496 rows.
     EXPECT_EQ(compared, 400 + 95 + 1) << name;   // 1..400, 500..9900, 9998
 }
@@ -119,6 +175,22 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+// What a straying run prints, on made-up rows: y strays before x and z, and
+// -0 is not 0, since cells are compared as text.
+TEST(GoldenReport, ListsEachStrayingColumnEarliestFirst)
+{
+    const std::vector<std::string> columns = {"tick", "x", "y", "z"};
+    std::map<size_t, Stray> strays;
+    noteStrays(1, {"1", "0.5", "2", "0"}, {"1", "0.5", "2", "0"}, &strays);
+    EXPECT_TRUE(strays.empty());
+    noteStrays(2, {"2", "0.5", "2.25", "0"}, {"2", "0.5", "2", "0"}, &strays);
+    noteStrays(3, {"3", "1.5", "3", "-0"}, {"3", "1", "2", "0"}, &strays);
+    EXPECT_EQ(report(strays, columns),
+              "\n  y: tick 2 2.25, expected 2 (kept ticks differing: 2)"
+              "\n  x: tick 3 1.5, expected 1 (kept ticks differing: 1)"
+              "\n  z: tick 3 -0, expected 0 (kept ticks differing: 1)");
+}
 
 // The teacher's key for seeds 1 to 40 of each kind, as kept: a seed must give
 // the same set-up on every machine and in every version.
